The Gavelox loading page can hang for good. Login is limited to 30 s and can be abandoned by a bail-out request. But once the playlist is ready, nothing limits the waits for the avatar database, for a running or new profanity check, or for the flow's connections, and a bail-out is ignored there and while the first playlist is awaited. Each of these waits should fail after 30 s through the usual loading error, or quit on a bail-out. Time the player spends on a message box must not count against later waits.

The page is meant to bound its waits: its class comment says that every wait has a 30 s budget and that a failure is left to the disconnection screen. The code keeps this promise only in part. checkConnectionTimeout compares the local time with m_connectionTime, but it returns false as soon as the playlist is ready, before it looks at either the clock or m_wantBailOut. Any later wait that relies on it alone is therefore unlimited.

I find four such waits. createDefaultCard returns false while the avatar database isn't ready. StartProfanityCheck returns false while an earlier check is in progress, and WaitProfanityCheck does the same for the page's own check. activateFlow returns false while any of "next", "interlude", "song" or "transition" isn't ready. In each case the step stays where it is and the same question is asked on the next frame, with no way out if the answer never changes.

The playlist wait is half covered. checkOnlineDataWithTimeout does look at the clock, but it never looks at m_wantBailOut. The case for WaitOnlineData calls checkConnectionTimeout first, and that call returns early when the playlist is ready. So a player who is logged in but has no playlist yet can ask to bail out and is ignored until the budget runs out.

All these places need the same rule: when the thing waited for is missing, fail if the budget is spent, otherwise quit if a bail-out is requested, otherwise keep waiting. That rule already exists as the second half of checkConnectionTimeout. I move it into a file-local function, gvxLoadingWaitEnded, which takes the page, the message and the error source. It can live in the anonymous namespace because loadingError, m_connectionTime and m_LoadingStep are public members, so the class declaration doesn't change.

One alternative is to let checkConnectionTimeout go on to the clock even when the playlist is ready. That would be wrong, because the function is called while login succeeds and at the top of activateFlow, and a page with everything ready would fail merely for being late. The readiness of the playlist has to keep winning there. The other waits each have their own notion of readiness, so each asks its own question first and calls the shared rule only when the answer is no.

Another alternative is a single check at the top of gss_process for the whole machine. That would also time the two message boxes, and a player reading a text shouldn't be thrown out after 30 s. It would also lose the distinction between error sources. I prefer the check at each wait, where the message and the source are known.

The budget itself needs care. If the new checks simply measured from the start of the load, a slow login would leave the avatar database almost nothing, and a player who thinks for a while about the missing dancer card would fail at once in the profanity step. So I restart m_connectionTime when WaitOnlineData hands over to CheckLocalDancerCard, and again in LocalDancerCardOk, which is the step the right button of the missing-card message leads to. ProfanityCheckContinue already restarts it for the connection, and it now does so through the same small helper.

Take a load that starts at 100.0 and has its playlist at 104.0, with a proper card, so that the profanity check is requested at 104.0 and never finishes. Under the present lines, WaitProfanityCheck sees e_WORDSCHECK_RESULT_INPROGRESS at 134.5 and returns false, and it does the same on every later frame. Under the new lines the budget starts at 104.0. At 134.0 the difference is exactly 30.0, the comparison is strict, and the page still waits. At 134.5 the difference is 30.5, so loadingError gets "Profanity check timeout !" with GVX::FirstParty and the step becomes GVX::QuitOnError.

Now take a player without a card who answers the message at 170.0, in a load that also began at 100.0. LocalDancerCardOk sets m_connectionTime to 170.0, so the check has until 200.0. Without that restart, a check in progress at 170.0 would be judged against a start no later than the first frame past 130.0 and would fail on nearly the first look. The restart isn't an optional nicety, then, but part of the fix.

The two profanity waits share one budget, as login and playlist do. If an earlier check takes 20 s to finish, the page's own check has 10 s left. I could restart the time when the new request is sent, but both waits depend on the same service, and sharing keeps the time the player looks at this part of the page to 30 s.

For the sources I follow what the neighbouring failures use. A profanity timeout is FirstParty, like the failed check just below it. An avatar database or a flow connection that never becomes ready has nothing to do with the server, so both are LogicBug. The existing texts "Connection timeout!" and "Connection timeout !" stay as they are, including the difference in spacing, since something may compare them.

A timed-out check leaves the adapter still working. Its contract is that the results vector must stay alive until the result is final, and m_profanityResults belongs to the page. The page object probably stays with its module after the screen changes, but that still has to be checked. StartProfanityCheck already expects a check left over from before, so a second load meets it in the normal way, and now with a limit.

The return values need a look as well. createDefaultCard may return the shared rule's answer directly, because true there already means that the step has moved. In activateFlow and in checkOnlineDataWithTimeout the answer has to be dropped and false returned, since true means success in both. Readiness is always asked first, so a connection that becomes ready on a frame after the limit still lets the player in, and a bail-out has no effect on a frame where nothing is missing.

Tests should hold each of the four waits open and check that the page still runs at exactly 30.0 s and has the right m_currentError just after. They should also set m_wantBailOut during each wait, including the one for the playlist, and expect GVX::Quit with no error recorded. One more case should keep the missing-card message open for more than 30 s, press the right button, and find the profanity check still allowed its full time.

@@ -1,9 +1,11 @@
 /*
  * Takes the page from login to the first activated connection by a step machine held in
  * m_LoadingStep. gss_beforeEnter resets the timer, the error fields and the module's flags;
- * gss_process then calls runStep until a step has to wait for a later frame. Login, playlist and
- * final connection are all timed from m_connectionTime, while questions to the player go through
- * the single message box in m_TrcMessage. A failure passes through loadingError and a player's
+ * gss_process then calls runStep until a step has to wait for a later frame. Every wait for
+ * something other than the player is timed from m_connectionTime and also ends on a bail-out
+ * request; the steps restart that time where a new budget begins. Questions to the player go
+ * through the single message box in m_TrcMessage and have no time limit.
+ * A failure passes through loadingError and a player's
  * refusal through loadingQuit, and both just choose an ending step, which reports the load as
  * aborted to the module.
  */
@@ -39,6 +41,33 @@
 {
 using GVX = QK_GameModule_Gameplay_GVX;
 
+// Gives the waits that follow a full CONNECTION_TIMEOUT, whatever the earlier ones have used.
+void gvxLoadingRestartBudget(QK_GS_GVX_Loading& page)
+{
+    page.m_connectionTime = QK_Playlist::getLocalTime();
+}
+
+// The rule for every wait that doesn't depend on the player. Callers ask first whether the thing
+// they wait for is there and come here only when it is missing, so readiness always wins. True
+// means that m_LoadingStep now holds an ending step: the timeout comes first, then a bail-out
+// request. The comparison is strict: with a start at 100.0, a time of 130.0 still waits and 130.5
+// fails.
+bool gvxLoadingWaitEnded(QK_GS_GVX_Loading& page, const char* message, GVX::ErrorSource source)
+{
+    if (QK_Playlist::getLocalTime() - page.m_connectionTime > QK_GS_GVX_Loading::CONNECTION_TIMEOUT)
+    {
+        page.loadingError(message, source);
+        return true;
+    }
+    const GVX* module = GVX::getRunning();
+    if (module && module->m_wantBailOut)
+    {
+        page.m_LoadingStep = GVX::Quit;
+        return true;
+    }
+    return false;
+}
+
 void gvxLoadingStopMusic()
 {
     if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
@@ -122,39 +151,24 @@
 }
 
 // True means that m_LoadingStep now holds an ending step. A ready playlist wins over everything,
-// then comes the timeout, then a bail-out request, so a bail-out has no effect here once the
-// playlist is ready. The comparison is strict: with a start at 100.0, a time of 130.0 still waits
-// and 130.5 fails.
+// so neither the timeout nor a bail-out request has an effect here once the playlist is ready. The
+// steps that wait for something else after that have to call gvxLoadingWaitEnded themselves.
 bool QK_GS_GVX_Loading::checkConnectionTimeout(bool useConnected, ErrorSource source)
 {
     const QK_Playlist* playlist = QK_Playlist::getptr();
     const bool ready = playlist && (useConnected ? playlist->isConnected() : playlist->isReady());
-    if (ready)
-        return false;
-    if (QK_Playlist::getLocalTime() - m_connectionTime > CONNECTION_TIMEOUT)
-    {
-        loadingError("Connection timeout!", source);
-        return true;
-    }
-    const GVX* module = GVX::getRunning();
-    if (module && module->m_wantBailOut)
-    {
-        m_LoadingStep = GVX::Quit;
-        return true;
-    }
-    return false;
-}
-
-// False covers both waiting and timing out; the difference shows in m_LoadingStep. A failed
-// playlist request counts as no playlist and simply waits on. The budget is what login left over:
-// if login took 20 s, 10 s remain here.
+    return !ready && gvxLoadingWaitEnded(*this, "Connection timeout!", source);
+}
+
+// False covers waiting, timing out and bailing out; the difference shows in m_LoadingStep. A
+// failed playlist request counts as no playlist and simply waits on. The budget is what login left
+// over: if login took 20 s, 10 s remain here.
 bool QK_GS_GVX_Loading::checkOnlineDataWithTimeout()
 {
     const QK_Playlist* playlist = QK_Playlist::getptr();
     if (playlist && playlist->hasPlaylist() && !playlist->hasAskPlaylistDataFailed())
         return true;
-    if (QK_Playlist::getLocalTime() - m_connectionTime > CONNECTION_TIMEOUT)
-        loadingError("Connection timeout !", GVX::WoxServer);
+    gvxLoadingWaitEnded(*this, "Connection timeout !", GVX::WoxServer);
     return false;
 }
 
@@ -230,13 +244,14 @@
 }
 
 // False means the avatar database isn't ready: the step is unchanged and tries again next frame.
-// True means m_LoadingStep has moved, either to the message or to an error. The card is made and
-// saved before the player answers, so quitting at the message doesn't take it back.
+// True means m_LoadingStep has moved, either to the message or to an ending step, which is also
+// where a database that stays unready for the whole budget leads. The card is made and saved
+// before the player answers, so quitting at the message doesn't take it back.
 bool QK_GS_GVX_Loading::createDefaultCard()
 {
     const QK_AvatarDatabase* avatars = QK_AvatarDatabase::s_instance;
     if (avatars && !avatars->isReady())
-        return false;
+        return gvxLoadingWaitEnded(*this, "Avatar database timeout !", GVX::LogicBug);
     QK_GameManager* game = QK_GameManager::getptr();
     QK_Dancercard* card =
         game ? game->addNewUserDancerCard(QK_Dancercard::DEFAULT_DANCERCARD_NAME, DEFAULT_COUNTRY_ID, String8("WOX"),
@@ -268,10 +283,16 @@
     if (checkConnectionTimeout(true, GVX::WoxServer))
         return false;
     // Nothing is activated or tracked until all four are ready, so a frame that gives up here
-    // leaves no half-made entry and can be repeated.
+    // leaves no half-made entry and can be repeated. The check above passes a connected playlist
+    // at any time, so this wait has to look at the budget itself.
     for (const char* name : {"next", "interlude", "song", "transition"})
+    {
         if (!isConnectionReady(name, 1))
+        {
+            gvxLoadingWaitEnded(*this, "Flow connection timeout !", GVX::LogicBug);
             return false;
+        }
+    }
     gvxLoadingStopMusic();
     if (QK_TrackingManager* tracking = QK_TrackingManager::getptr())
         tracking->processGVXConnectionActivated();
@@ -329,6 +350,8 @@
         // skipped and can't replace it.
         if (checkConnectionTimeout(false, GVX::WoxServer) || !checkOnlineDataWithTimeout())
             return false;
+        // A slow login must not shorten the wait for the avatar database.
+        gvxLoadingRestartBudget(*this);
         m_LoadingStep = GVX::CheckLocalDancerCard;
         return true;
     case GVX::CheckLocalDancerCard:
@@ -354,7 +377,10 @@
         case Answer_RightButton: m_LoadingStep = GVX::LocalDancerCardOk; return true;
         default: loadingError("Unhandled TRC answer !", GVX::LogicBug); return false;
         }
+    // Restarts the budget for the two profanity steps, which share it: the player may have taken a
+    // while over the message about the missing card.
     case GVX::LocalDancerCardOk:
+        gvxLoadingRestartBudget(*this);
         m_LoadingStep = GVX::StartProfanityCheck;
         return true;
     case GVX::StartProfanityCheck:
@@ -362,7 +388,10 @@
         // The adapter's result names no request, so a check still running has to finish before
         // this one starts, or the two couldn't be told apart.
         if (profanity && profanity->getWordsCheckResult() == ProfanityAdapter::e_WORDSCHECK_RESULT_INPROGRESS)
+        {
+            gvxLoadingWaitEnded(*this, "Profanity check timeout !", GVX::FirstParty);
             return false;
+        }
         m_usePlaceholderDancerCardName = 0;
         if (const QK_Dancercard* card = getDancerCard(); card && !card->m_name.isEmpty())
         {
@@ -380,7 +409,12 @@
         const ProfanityAdapter::e_WordsCheckResult check =
             profanity ? profanity->getWordsCheckResult() : ProfanityAdapter::e_WORDSCHECK_RESULT_FAILED_UNKNOWN;
         if (check == ProfanityAdapter::e_WORDSCHECK_RESULT_INPROGRESS)
+        {
+            // The adapter can't be told to stop; a check given up here is waited for by the next
+            // load's StartProfanityCheck.
+            gvxLoadingWaitEnded(*this, "Profanity check timeout !", GVX::FirstParty);
             return false;
+        }
         if (check != ProfanityAdapter::e_WORDSCHECK_RESULT_SUCCESS)
         {
             loadingError("Profanity check failed !", GVX::FirstParty);
@@ -420,11 +454,11 @@
         default: loadingError("Unhandled TRC answer !", GVX::LogicBug); return false;
         }
     }
-    // Restarts the budget for activateFlow. With a load begun at 100.0 and this step reached at
-    // 145.0, the connection has until 175.0 rather than 130.0.
+    // Restarts the budget for activateFlow. With this step reached at 145.0, the playlist and the
+    // flow's connections have until 175.0, however long the steps before took.
     case GVX::ProfanityCheckContinue:
-        // The player may have taken a while over the messages.
-        m_connectionTime = QK_Playlist::getLocalTime();
+        // The player may have taken a while over the message about the name.
+        gvxLoadingRestartBudget(*this);
         m_LoadingStep = GVX::SendDancerCard;
         return true;
     case GVX::SendDancerCard:
